With --preview, the point dots, lines and codes are drawn over the skin layer only, so a position cannot be checked by eye against the muscles, bones or organs beneath it. The preview should also provide such a picture for each deeper layer and keep today's preview pictures.

For each chart, the preview code makes one call to PreviewRenderer::render, with the image from skins, and saves the result as the vorschau picture. It then saves a sheet built by layerSheet from allLayers. That sheet gets only the layer images and neither the chart nor its points, so the deeper layers never appear with dots on them. Anyone who wants to know whether a point sits correctly relative to a bone has to compare two pictures by hand.

The pieces for closing this gap already exist. PreviewRenderer::render accepts any layer picture, and allLayers holds the chart's images. I therefore loop over those images and call the renderer with the same chart, catalog and colours as for the skin. Drawing the points into the sheet instead would be the weaker choice: it is meant for viewing the layers together, and its reduced size would make codes hard to read. It would also change a picture that people may already use.

The loop starts at index 1 because index 0 is the skin, which is already written under its existing name. The file name takes the layer name from kLayers at the same index, so the images in allLayers must be in kLayers order. For chart 7, the present lines write chart-07-vorschau.png and chart-07-ebenen.png. The new lines write those two and also chart-07-muskeln-vorschau.png, chart-07-knochen-vorschau.png and chart-07-organe-vorschau.png. If one of the new pictures cannot be saved, the run throws the same ChartError text as for the skin preview, with that picture's path.

The comment at the top of the file says that only the skin layer gets the points, so it has to change too. I also mention the sheet there, since that comment leaves it out today. A test should run the tool with --preview and expect the three additional pictures per chart, each the size of its layer, next to the two existing ones. The cost is three more PNG files per chart, which seems acceptable for an output that is only written on request.

@@ -1,8 +1,9 @@
 // kelo-chartgen <chart sources folder> <output folder> [--preview]
 //
 // Renders the four layer pictures of every acupuncture chart from their outlines and checks the
-// chart tables against the point catalog. With --preview it also writes, per chart, the skin
-// layer with the point dots, lines and codes for checking the positions by eye.
+// chart tables against the point catalog. With --preview it also writes, per chart, each layer
+// with the point dots, lines and codes for checking the positions by eye, and a sheet with the
+// plain layers side by side.
 
 #include "tools/chartgen/ChannelColours.h"
 #include "data/tsv/BuildError.h"
@@ -126,6 +127,17 @@
             const QString name = QStringLiteral("chart-%1-vorschau.png").arg(chart.id, 2, 10, QLatin1Char('0'));
             if (!PreviewRenderer::render(skins.value(chart.id), chart, catalog, colours).save(output.filePath(name)))
                 throw ChartError(QStringLiteral("%1: kann nicht geschrieben werden").arg(output.filePath(name)));
+            // The same points over the deeper layers (muskeln, knochen, organe), to check the
+            // positions against the anatomy below the skin. Index 0 is the skin, written above.
+            const QVector<QImage> layers = allLayers.value(chart.id);
+            for (int i = 1; i < layers.size(); ++i) {
+                const QString layerName = QStringLiteral("chart-%1-%2-vorschau.png")
+                                              .arg(chart.id, 2, 10, QLatin1Char('0'))
+                                              .arg(QLatin1String(kLayers[i]));
+                const QImage picture = PreviewRenderer::render(layers[i], chart, catalog, colours);
+                if (!picture.save(output.filePath(layerName)))
+                    throw ChartError(QStringLiteral("%1: kann nicht geschrieben werden").arg(output.filePath(layerName)));
+            }
             const QString sheetName = QStringLiteral("chart-%1-ebenen.png").arg(chart.id, 2, 10, QLatin1Char('0'));
             if (!layerSheet(allLayers.value(chart.id)).save(output.filePath(sheetName)))
                 throw ChartError(QStringLiteral("%1: kann nicht geschrieben werden").arg(output.filePath(sheetName)));
